The tests for chosen times tables say that small selections fill boards and cards, but they look at a single cell of each board and never compare a call's answer with its task. A half-filled board, or a call with a wrong solution, would pass. The tests should check that, for every selection of one table or more, with results and with gaps, each board cell holds a correctly solved task from the chosen tables. For the class sets of cards, each call's answer should solve its task, and every answer on a card should be called.

The test that goes through the tables alone and together with table 1 promises in its comment that boards and a full class set of cards get filled. For the boards it checks much less. After `FillBoards` it reads `left(5, 5)` and `right(5, 5)` and requires only that neither answer is "#". The other 24 cells of each board are never read, and the task text of the cell that is read is not read either.

`BoardFill.h` says that a board is cleared to "#" first and then filled row by row, so the cell at column 5, row 5 is the last one filled. That makes it a reasonable probe for whether filling reached the end. It says nothing about a cell skipped on the way, a text written to the wrong cell, or a task whose answer does not solve it.

The calls have a similar gap. The loop over `cards.Calls` parses `call.TaskText` and requires one factor to be a chosen table, but it never reads `call.AnswerText`. The cards themselves are only counted against `MaxBingoCards`, so nothing relates the answers printed on them to the list the teacher reads out. `BingoCards.h` promises that this list covers every answer on the cards, and that promise is worth pinning here, because selections with few results are the unusual case.

Take table 7 alone with kind 301. If the cell at column 1, row 1 kept "#" with an empty task text while (5, 5) held "21", the present check passes, since it sees only "21". With every cell checked, the "#" does not convert to a number, the cell counts as wrong, and the comparison fails showing "[ #]". A call reading "7 x 3 = " with the answer "24" also passes today, because the text parses and 7 is chosen. Comparing 7 times 3 with the answer gives 21 against 24, and the check fails.

I want one definition of a right task, shared by boards and calls, so I put it into a helper, `IsSolvedTask`. It parses the text with `ParseSimple`, converts the answer with `toInt`, and requires the sign "x" and a chosen table among the visible factors through `BelongsToTables`. It also ties the form to the kind: 301 must be plain and 302 must have a gap. Without that, a selection with gaps that produced plain tasks would go unnoticed on the boards.

The arithmetic differs between the two forms. A plain task needs the product of both factors to equal the answer. A gap task names its result, so the visible factor times the answer must equal `result`. For "4 x  ??  = 28" the visible factor is 4 and the answer 7 gives 28, which is right, while 8 gives 32 and is rejected. `ParseSimple` leaves the hidden factor at -1, and `HasTable` refuses anything below 1, so the hidden side can never make a task count as belonging to the tables by accident.

For whole boards I add `WrongCells`, which returns the faulty cells as text instead of a bare bool. With a bool, a failure would say only that some cell among 25 is wrong. With `QCOMPARE` against an empty `QString`, the failure prints the offending task and answer directly. It also keeps the cost low, because there is one Qt check per board rather than one per cell.

Widening the existing loop to more selections would be the obvious alternative, but that loop also makes 200 cards for each selection, which would be expensive over all of them. Boards are cheap by comparison. I therefore add a separate test that runs over every non-empty set from 1 to `AllTables`, which is 1023 sets, for both kinds, and fills boards only. The card test keeps its smaller choice of selections. Its comment currently claims every selection of one table or more, which its loops do not do, so I reword it to name what they cover.

The new test also fills one board through `FillBoard`, next to the pair from `FillBoards`. The header describes it as the same draws per cell for a board on its own, so it owes the same result. The generator gets a fixed seed of its own, as the neighbouring tests do, and a failure can be repeated.

In the test of unique answers, the loop over the two boards collects answers in a set and does not look at the tasks. I check each board there with `WrongCells` as well, since answers that differ from each other but belong to no proper task would be of little use. This comes before the set is built and leaves the uniqueness check as it is.

For the cards I gather the answers of all calls in a set while checking each call, and then require every cell answer on every card to be in it. I do not check the task texts on the cards, because the header promises answers and a call list there, and a card is read by its answers alone. Two hundred cards of 25 cells make 5000 lookups for each selection, so I use `VERIFY_TASK`, which builds its message only when a check fails.

Nothing is loosened by replacing the old lines. A cell that passes `IsSolvedTask` holds a number and so cannot be "#", and (5, 5) is among the cells that `WrongCells` visits. A call that passes still parses and still belongs to the chosen tables. The helpers take `std::string`, so the file includes `<string>` itself, and the opening comment should state the wider coverage. The program's own code stays untouched, and the expectations rest on what its headers promise.

@@ -1,6 +1,6 @@
 // Chosen times tables: every task belongs to a chosen table and every chosen table comes up, answers stay
-// unique on a board while the tables give enough different results, and small selections still fill boards and
-// cards.
+// unique on a board while the tables give enough different results, every selection fills whole boards with
+// solved tasks, and small selections still fill a class set of cards whose answers are all called.
 #include "TaskTexts.h"
 
 #include "tasks/BingoCards.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,39 @@
 bool BelongsToTables(const TSimpleTask& task, uint16_t tables) {
     // One chosen factor is enough: for table 7 both 7 x 3 and 3 x 7 belong.
     return HasTable(tables, task.a) || HasTable(tables, task.b);
+}
+
+// Whether the text asks a task of the exercise's tables in the form of its kind (301 plain, 302 with a gap) and
+// the answer solves it. The "#" of a cell that was never filled is no number, so it fails.
+bool IsSolvedTask(const TExercise& exercise, const std::string& text, const std::string& answer) {
+    const auto task = ParseSimple(QString::fromStdString(text));
+    bool isNumber = false;
+    const int number = QString::fromStdString(answer).toInt(&isNumber);
+    if (!task || !isNumber || task->op != 'x' || !BelongsToTables(*task, exercise.Tables)) {
+        return false;
+    }
+    const bool plain = task->form == TSimpleTask::Plain;
+    if (plain != (exercise.TaskKind == 301)) {
+        return false;
+    }
+    if (plain) {
+        return task->a * task->b == number;
+    }
+    const int shown = task->form == TSimpleTask::GapSecond ? task->a : task->b;
+    return shown * number == task->result;
+}
+
+// The cells of a board that hold no solved task, each as "[task answer]"; empty when the whole board is right.
+QString WrongCells(const TExercise& exercise, const TBingoBoard& board) {
+    QString wrong;
+    for (const auto& column : board.Cells) {
+        for (const TFieldButton& cell : column) {
+            if (!IsSolvedTask(exercise, cell.TaskText, cell.AnswerText)) {
+                wrong += QString::fromStdString("[" + cell.TaskText + " " + cell.AnswerText + "]");
+            }
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -135,6 +169,7 @@
             TBingoBoard right;
             FillBoards(exercise, random, left, right);
             for (const TBingoBoard* board : {&left, &right}) {
+                QCOMPARE(WrongCells(exercise, *board), QString());
                 // A new set for each board: an answer may stand on both boards, but not twice on
                 // one.
                 std::set<std::string> answers;
@@ -147,7 +182,27 @@
         }
     }
 
-    // Every selection of one table or more: boards and a full class set of cards, without hanging.
+    // Every selection of one table or more, for results and for gaps: each cell of a pair of boards, and of a
+    // board filled alone, holds a solved task of the selection.
+    void everySelectionFillsWholeBoards() {
+        TRandom random;
+        random.Seed(9);
+        for (const int kind : {301, 302}) {
+            for (int tables = 1; tables <= AllTables; ++tables) {
+                const TExercise exercise = TablesExercise(kind, static_cast<uint16_t>(tables));
+                TBingoBoard left;
+                TBingoBoard right;
+                TBingoBoard alone;
+                FillBoards(exercise, random, left, right);
+                FillBoard(exercise, random, alone);
+                for (const TBingoBoard* board : {&left, &right, &alone}) {
+                    QCOMPARE(WrongCells(exercise, *board), QString());
+                }
+            }
+        }
+    }
+
+    // Each table alone and with table 1: boards and a full class set of cards, without hanging.
     void everySmallSelectionFillsBoardsAndCards() {
         TRandom random;
         random.Seed(5);
@@ -160,14 +215,26 @@
                     TBingoBoard left;
                     TBingoBoard right;
                     FillBoards(exercise, random, left, right);
-                    // One field of each board is looked at; it must hold an answer and not "#".
-                    QVERIFY(left(5, 5).AnswerText != "#" && right(5, 5).AnswerText != "#");
+                    QCOMPARE(WrongCells(exercise, left), QString());
+                    QCOMPARE(WrongCells(exercise, right), QString());
                     const TBingoCardSet cards = MakeBingoCards(exercise, random, MaxBingoCards);
                     QCOMPARE(cards.Cards.size(), std::size_t(MaxBingoCards));
-                    // The calls that go with the cards must keep to the chosen tables as well.
+                    // The calls that go with the cards must keep to the chosen tables as well, and the
+                    // answer of each call must solve its task.
+                    std::set<std::string> called;
                     for (const TBingoCall& call : cards.Calls) {
-                        const auto task = ParseSimple(QString::fromStdString(call.TaskText));
-                        QVERIFY(task && BelongsToTables(*task, set));
+                        VERIFY_TASK(IsSolvedTask(exercise, call.TaskText, call.AnswerText),
+                                    qPrintable(QString::fromStdString(call.TaskText + " " + call.AnswerText)));
+                        called.insert(call.AnswerText);
+                    }
+                    // An answer that is never called could not be marked on its card.
+                    for (const TBingoBoard& card : cards.Cards) {
+                        for (const auto& column : card.Cells) {
+                            for (const TFieldButton& cell : column) {
+                                VERIFY_TASK(called.count(cell.AnswerText) == 1,
+                                            qPrintable(QString::fromStdString(cell.AnswerText)));
+                            }
+                        }
                     }
                 }
             }
